The static mesh writer welds vertices only when their bytes match, so two vertices that differ only in 0.0 against -0.0 in a position, normal or texture coordinate are stored twice. Such vertices are equal in value and should become one vertex in the written file. This keeps files smaller and leaves more room under the 65536-vertex limit. The source mesh must stay unchanged.

The static writer looks up each used vertex in the `welded` map, whose key is a `VertexBytes`: a raw copy of the `S3DVertex`, ordered by `memcmp`. This means that equality is decided on bit patterns. The floats 0.0f and -0.0f compare equal, but their bits are 0x00000000 and 0x80000000, so one negative zero is enough to make a second vertex. Negative zeros are easy to get, for example by mirroring a mesh or negating a normal. The header promises that equal vertices are welded, and a user would expect these two to count as equal.

Suppose the source indices are 7, 9, 7, and vertices 7 and 9 agree in everything except `Normal.X`, which is 0.0f in vertex 7 and -0.0f in vertex 9. At present the two keys differ, so the new list gets two vertices and the indices become 0, 1, 0. With the sign of zero ignored, both vertices yield the same key, the list holds one vertex and the indices become 0, 0, 0. If `Normal.X` were 0.5f and -0.5f instead, the result would be 0, 1, 0 both before and after.

I want to normalise only the key and keep the byte comparison. Comparing the float fields inside `operator<` looks more direct, but a NaN would then break the strict weak ordering that `std::map` needs, whereas `memcmp` orders any bytes safely. Clearing the sign on the raw 32-bit words would also be wrong if it touched the colour, because there 0x80000000 is a real value: black at half alpha. So I go through the eight floats of `Pos`, `Normal` and `TCoords` by name and leave `Color` alone. A value that is not zero, including a NaN, keeps its bits. I don't add a tolerance for nearly equal values, because that would change the geometry.

The vertex pushed into the list remains the unmodified copy `v`, so the first of several equal vertices decides which zero is stored. A mesh without negative zeros therefore gets the same keys as now and the same output. A mesh with them may get fewer vertices and different indices, and a buffer that is currently refused for exceeding 65536 distinct vertices may now fit. The record layout is unaffected, so `CBinaryMeshLoader` needs no change. `WeldKey` takes its vertex by value, so neither `v` nor the source mesh is altered. The comment above the map speaks of vertices with the same bytes, and it has to describe the new rule.

A test should write a buffer with the 7, 9, 7 pattern and expect one stored vertex and the indices 0, 0, 0, with the negative zero placed in a position, a normal and a texture coordinate in turn. It should also check that two vertices whose colours are 0x80000000 and 0x00000000 stay separate, and that the source vertices still hold their original bits after the write.

@@ -61,6 +61,31 @@
 	bool operator<(const VertexBytes& o) const { return memcmp(b, o.b, sizeof b) < 0; }
 };
 
+// Gives both float zeros the same bytes: -0.0f equals 0.0f but has the sign bit set. Any other
+// value, NaN included, keeps its bits.
+void DropZeroSign(f32& value)
+{
+	if (value == 0.0f)
+		value = 0.0f;
+}
+
+// The key under which a vertex is welded. The colour is left out of the exchange, since there
+// 0x80000000 is a value of its own.
+VertexBytes WeldKey(video::S3DVertex v)
+{
+	DropZeroSign(v.Pos.X);
+	DropZeroSign(v.Pos.Y);
+	DropZeroSign(v.Pos.Z);
+	DropZeroSign(v.Normal.X);
+	DropZeroSign(v.Normal.Y);
+	DropZeroSign(v.Normal.Z);
+	DropZeroSign(v.TCoords.X);
+	DropZeroSign(v.TCoords.Y);
+	VertexBytes key;
+	memcpy(key.b, &v, sizeof key.b);
+	return key;
+}
+
 } // namespace
 
 bool SerializeStaticMesh(CBinarySerializer& s, scene::SMesh* mesh, video::IVideoDriver* driver)
@@ -161,7 +186,7 @@
 		core::podarray<u16> indices;
 		core::podarray<video::S3DVertex> vertices;
 		// Maps each distinct vertex to its place in the new list. Source indices 7, 9, 7 become 0,
-		// 1, 0, and if vertices 7 and 9 have the same bytes, 0, 0, 0.
+		// 1, 0, and if vertices 7 and 9 have the same bytes apart from the sign of a zero, 0, 0, 0.
 		std::map<VertexBytes, u16> welded;
 		const u32 count = mb ? mb->getIndexCount() : 0;
 		for (u32 i = 0; i < count; ++i)
@@ -169,9 +194,9 @@
 			const u32 at = IndexAt(mb, i);
 			if (at >= mb->getVertexCount())
 				continue;
-			VertexBytes key;
 			const video::S3DVertex v = StandardVertex(mb, at);
-			memcpy(key.b, &v, sizeof key.b);
+			// Only the key is normalised; the first of several equal vertices is stored as it is.
+			const VertexBytes key = WeldKey(v);
 			std::map<VertexBytes, u16>::iterator found = welded.find(key);
 			if (found == welded.end())
 			{
